The tests of the drivers' check and drive forms say a lot about what is refused, but little about the last value that must still be taken. A limit that is one step too strict, or a text cut short while being stored, could go unnoticed. Please cover the accepted side too: check texts of a hundred characters, alcohol readings around the threshold and at the top of the range, half-width and mixed destinations and remarks that exactly fit, the odometer range, a leap day, a finished drive of today, and forms sent just after midnight. Existing checks must keep their strength.

The form tests lean towards refusals. The tables change one field, expect one error and compare its message, which is a good way to pin down what the page says. They do not show that a limit sits where its message claims, because a limit that is slightly too strict still refuses all the bad values. For a driver that is the worse failure, since a correct entry is turned away with a message that contradicts it.

The check form's text limit shows the gap well. The present lines put a hundred 漢 into remarks and only ask whether a check was built. They do not compare the stored text, so a form that accepted the hundred characters and kept ninety would pass. They also cover remarks alone, while WebForms.h describes kCheckTextChars as the limit for the longest texts of a check, which probably means the checker, the method text and the instructions as well.

I therefore want that case to fill all four texts at once and compare each one with what went in. The method has to be "other" for this, because the method text belongs to that choice. The present assertion is not weakened: the remarks still hold a hundred multi-byte characters and the check must still be built. Under the present lines only the existence of r.check counts, while under the new ones c.remarks must equal the full string of a hundred 漢.

Each of these cases needs the same steps: take the valid form, change some fields, read it, make sure nothing was refused and look at the result. Written out each time, that is five or six lines per value, and the value itself gets lost. I add acceptedCheck and acceptedDrive beside the existing driveErrors helper, as its counterparts for accepted input. They take a map of changes rather than one name and value, because several of these cases only make sense when two or three fields move together.

When a form is refused unexpectedly, a bare false says very little. The helpers therefore report every entry of r.errors through ADD_FAILURE with its field and message, and also expect the record to exist. They then return the record by value, falling back to an empty one. That way a refusal fails the test clearly without dereferencing an empty optional, and the calling test can compare fields directly. Returning the optional would put an ASSERT in front of each comparison for no better report.

The readings come next. AlcoholCheck.h sets kIntoxicationThreshold at 0.15 and says that readings at or above it must be recorded as 有. So 0.14 with "no" has to pass, and 0.15 has to pass once "yes" and instructions are given. A reading of 5 is the top of the range that the refusal message probably names, and it should be accepted under the same conditions. I also include 0, the ordinary result, and compare the stored value each time, not only the fact that a check exists.

For the odometers, the present table tries 1e300 against a message that allows 0 to 9999999.9. That value is so far outside that a limit of twenty million would refuse it too. I add 10000000, which is just past the maximum, and expect the same message on odometer_end. On the other side, a drive from 0 to 9999999.9 must be accepted, with distance1 equal to 0.0 and distance2 equal to kMaxOdometer. Together these two fix the upper limit to within a tenth of a kilometre.

The drive's texts are limited by bytes in CP932, not by characters. Records.h gives forty bytes to the destination and a hundred to the remarks. The present acceptance case fills both with full-width characters only, twenty and fifty of them. A form that simply counted twenty characters would pass that case and then refuse an ordinary destination of forty ASCII letters, although the message promises forty half-width characters.

Half-width katakana make the sharpest example. One ｱ takes three bytes in UTF-8 but a single byte in CP932, so forty of them are 120 bytes in the string and exactly forty in the record. The present lines make no claim about such a text, whereas the new ones require destination() to return all forty. I also add a mixed text, nineteen 東 followed by ab, which comes to forty bytes as well, and give the remarks the same three shapes at a hundred bytes.

The date parser is tested with 2026-02-29, which is refused because 2026 has no such day. That alone would also hold for a parser that never allows 29 February. Adding 2028-02-29 and expecting the encoded date settles it, because 2028 is a leap year. It is one line next to the refusal, so the pair reads as one rule.

The test of times contains drives dated today whose end lies in the future, and both are refused. The accepted drive just after them uses an earlier day. Nothing there shows that a drive finished this morning can be recorded, which is probably the most common use of the form. With the moment at 10:30, a drive from 09:00 to 10:20 on the 9th should be accepted, and its return time should be that day at 10:20.

The forms take the moment as a parameter, so a test can choose it. I give both helpers an optional moment that defaults to the usual now(), and use it for ten past midnight on the 10th. A check at 00:00 that day must then be taken, as must a drive from 00:02 to 00:08, while the 11th is still refused as a future date. This pins "today" to the moment passed in, and it also covers a midnight time, whose fraction of the day is zero.

Some edges I leave alone on purpose. The day exactly one year back is one of them: the wording 1年以上前 could be read either way at that point, and I do not want a test to settle a rule that the page's author has not stated plainly. The five-minute allowance across midnight is another, since a date rule and a time rule meet there and the intended result is not obvious. The midnight cases therefore use times that have already passed.

No production code has to change, because the new expectations follow from the limits the messages and headers already state. The small repeated helper builds the long texts, which keeps the counts readable at the place where they matter. I leave the existing twentyOne and fiftyOne strings as they are, because their cut-down forms still serve the full-width case and rewriting them would prove nothing new. Doubles are compared exactly, as the neighbouring tests already do with encoded dates.

@@ -75,6 +75,34 @@
     const DriveForm r = readDriveForm(f, kDriver, lists(), now(), kStamp);
     EXPECT_FALSE(r.drive) << name << "=" << value;
     return r.errors;
+}
+
+// `text` repeated `count` times.
+std::string repeated(int count, const std::string& text) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The check of the valid form with `changes` made to it, read at the moment `at`. A refusal fails
+// the test with each field's message, and gives an empty check.
+alcohol::AlcoholCheck acceptedCheck(const FormValues& changes, store::DateTime at = now()) {
+    FormValues f = goodCheck();
+    for (const auto& [name, value] : changes) f[name] = value;
+    const CheckForm r = readCheckForm(f, kDriver, lists(), at);
+    for (const auto& [name, message] : r.errors) ADD_FAILURE() << name << ": " << message;
+    EXPECT_TRUE(r.check);
+    return r.check.value_or(alcohol::AlcoholCheck());
+}
+
+// The same, for the drive form.
+store::DataRecord acceptedDrive(const FormValues& changes, store::DateTime at = now()) {
+    FormValues f = goodDrive();
+    for (const auto& [name, value] : changes) f[name] = value;
+    const DriveForm r = readDriveForm(f, kDriver, lists(), at, kStamp);
+    for (const auto& [name, message] : r.errors) ADD_FAILURE() << name << ": " << message;
+    EXPECT_TRUE(r.drive);
+    return r.drive.value_or(store::DataRecord());
 }
 
 }  // namespace
@@ -161,16 +189,30 @@
         EXPECT_EQ(e.at(k.field), k.message) << k.name << "=" << k.value;
         EXPECT_EQ(e.size(), 1u) << k.name << "=" << k.value;
     }
-    // A hundred characters of two bytes each are still a check's text.
-    FormValues f = goodCheck();
     // The limit counts characters, not the bytes of the string, so a hundred multi-byte characters
-    // are still within it.
-    f["remarks"] = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "漢";
-        return s;
-    }();
-    EXPECT_TRUE(readCheckForm(f, kDriver, lists(), now()).check);
+    // are still within it, and each text is kept whole.
+    const std::string hundred = repeated(100, "漢");
+    const alcohol::AlcoholCheck c = acceptedCheck({{"method", "other"},
+                                                   {"method_text", hundred},
+                                                   {"checker", hundred},
+                                                   {"instructions", hundred},
+                                                   {"remarks", hundred}});
+    EXPECT_EQ(c.methodText, hundred);
+    EXPECT_EQ(c.checker, hundred);
+    EXPECT_EQ(c.instructions, hundred);
+    EXPECT_EQ(c.remarks, hundred);
+}
+
+TEST(WebCheckForm, ReadingsAtTheEdgesOfTheirRangeAreAccepted) {
+    // Below the threshold of 0.15 a reading may go with "no".
+    EXPECT_EQ(acceptedCheck({{"reading", "0"}}).reading, 0.0);
+    EXPECT_EQ(acceptedCheck({{"reading", "0.14"}}).reading, 0.14);
+    // From the threshold up to the highest reading, "yes" with instructions is enough.
+    FormValues changes = {{"intoxicated", "yes"}, {"instructions", "運転中止"}};
+    changes["reading"] = "0.15";
+    EXPECT_EQ(acceptedCheck(changes).reading, 0.15);
+    changes["reading"] = "5";
+    EXPECT_EQ(acceptedCheck(changes).reading, 5.0);
 }
 
 TEST(WebCheckForm, EveryFieldsProblemIsShownAtOnce) {
@@ -264,6 +306,8 @@
         {"purpose", "3", "purpose", "一覧にない目的です。選び直してください。"},
         {"odometer_start", "", "odometer_start", "出庫時の距離計 (km) を入力してください。"},
         {"odometer_start", "-1", "odometer_start",
+         "距離計は 0 から 9999999.9 までの数で入力してください。"},
+        {"odometer_end", "10000000", "odometer_end",
          "距離計は 0 から 9999999.9 までの数で入力してください。"},
         {"odometer_end", "1e300", "odometer_end",
          "距離計は 0 から 9999999.9 までの数で入力してください。"},
@@ -298,6 +342,21 @@
     ASSERT_TRUE(full.drive);
     EXPECT_EQ(full.drive->destination(), twentyOne.substr(0, 60));
     EXPECT_EQ(full.drive->remarks(), fiftyOne.substr(0, 150));
+    // The room is counted in CP932 bytes: a half-width character takes one, also a katakana that
+    // is three bytes long in UTF-8, and a full-width one takes two.
+    for (const std::string& text :
+         {std::string(40, 'a'), repeated(40, "ｱ"), repeated(19, "東") + "ab"})
+        EXPECT_EQ(acceptedDrive({{"destination", text}}).destination(), text);
+    for (const std::string& text :
+         {std::string(100, 'a'), repeated(100, "ｱ"), repeated(49, "雨") + "ab"})
+        EXPECT_EQ(acceptedDrive({{"remarks", text}}).remarks(), text);
+}
+
+TEST(WebDriveForm, OdometersFromZeroToTheHighestReadingAreAccepted) {
+    const store::DataRecord d =
+        acceptedDrive({{"odometer_start", "0"}, {"odometer_end", "9999999.9"}});
+    EXPECT_EQ(d.distance1(), 0.0);
+    EXPECT_EQ(d.distance2(), kMaxOdometer);
 }
 
 TEST(WebForms, DatesAndTimesReadAsThePageSendsThem) {
@@ -307,6 +366,7 @@
     EXPECT_EQ(parseFormDate("2026/1/5"), store::encodeDate(2026, 1, 5));
     EXPECT_FALSE(parseFormDate("0026-12-09"));
     EXPECT_FALSE(parseFormDate("2026-02-29"));
+    EXPECT_EQ(parseFormDate("2028-02-29"), store::encodeDate(2028, 2, 29));  // a leap year
     EXPECT_FALSE(parseFormDate(""));
     // The hour has one or two digits and the minute exactly two; seconds, other separators and
     // missing parts are refused.
@@ -353,4 +413,24 @@
     d = goodDrive();
     d["end"] = "8:00";  // back at once
     EXPECT_TRUE(readDriveForm(d, kDriver, lists(), now(), kStamp).drive);
-}
+    // A drive of today that is already over is accepted.
+    const store::DataRecord over =
+        acceptedDrive({{"date", "2026-12-09"}, {"start", "09:00"}, {"end", "10:20"}});
+    EXPECT_EQ(over.returnTime(), store::encodeDate(2026, 12, 9) + store::encodeTime(10, 20));
+}
+
+TEST(WebForms, TodayIsTheDayOfTheMomentTheFormIsReadAt) {
+    // Ten minutes past midnight the 10th is today, and the 11th is still to come.
+    const store::DateTime day = store::encodeDate(2026, 12, 10);
+    const store::DateTime at = day + store::encodeTime(0, 10);
+    EXPECT_EQ(acceptedCheck({{"date", "2026-12-10"}, {"time", "00:00"}}, at).when, day);
+    const store::DataRecord drive =
+        acceptedDrive({{"date", "2026-12-10"}, {"start", "00:02"}, {"end", "00:08"}}, at);
+    EXPECT_EQ(drive.date(), day + store::encodeTime(0, 2));
+    EXPECT_EQ(drive.returnTime(), day + store::encodeTime(0, 8));
+
+    FormValues f = goodCheck();
+    f["date"] = "2026-12-11";
+    EXPECT_EQ(readCheckForm(f, kDriver, lists(), at).errors,
+              (FormErrors{{"date", "明日以降の日付は入力できません。"}}));
+}
